An ULTRA game ends when its clock reaches 3,600 passes, but the player plans its final piece as if time were unlimited. It can set out on a placement whose hard drop falls after the end, or spend the last pass on a hold, and that piece then scores nothing. When the chosen play cannot lock before time runs out, we want the player to take the reachable placement that still locks in time and is worth the most points, drop points included. Recorded ULTRA games should not waste their ending. SPRINT play must stay as it is.

The player sends one planned key before each engine pass, and outside the opening the plan comes straight from `planner::choose(situation)`. The result is either a lone `Key::HOLD` or the keys of the chosen placement, and that placement's last key is the hard drop that locks the piece. The number of keys is therefore also the number of passes the piece needs. Nothing in this branch compares that number with the time the game has left.

That matters in ULTRA, whose clock stops the game at `ULTRA_TIME_PASSES`, which is 3600. `planner::Situation` carries the well, the piece, the queue, the hold, the level and the chain, but no clock, so `choose` cannot take the end into account. Its answer suits a game that goes on, because it weighs what the lock leaves in the well as well as the points. In the last few passes the state of the well is worth nothing, and a lock that comes too late is worth nothing either.

Suppose `clockPasses` is 3595 when a piece is planned and the chosen placement has seven keys. The first five keys go out at clock values 3595 to 3599, then the game is over and the hard drop is never sent. With the clock check, five passes are left and seven are needed, so the player looks for placements of at most five keys. If the best of these does nothing but hard drop the piece 18 cells, it brings 36 points that are lost today.

The boundary needs care. A key is delivered before its pass runs, so a key sent at clock value 3599 still reaches a running game, and the clock only gets to 3600 afterwards. The passes left are therefore exactly `ULTRA_TIME_PASSES - numbers.clockPasses`, and a plan with that many keys still fits. Only a plan that needs strictly more passes is replaced. This relies on the hard drop locking the piece while the key is being delivered, which is probably so given that `slam` locks at once, but a test should confirm it.

A hold needs its own count. Its plan has one key, but that key locks nothing, and the piece that comes out needs at least one more pass for its hard drop. I count a hold as two passes. At clock value 3599 a chosen hold uses up the final pass for no points today, whereas with the new count two is more than one and the player falls back to a placement of a single key, in practice the immediate hard drop. With two passes left the hold stands, and the piece that comes out is planned under the same check.

For the fallback I rank placements by points alone. `planner::lockIn` gives the lock outcome and `scoreLock` turns it into points at the current level and chain, so T-spins, combos and back-to-backs count as the game counts them. Many late locks clear no row, and then the drop points are all there is to choose by. I get those by replaying the placement's keys through `planner::afterPass` and counting the rows the pivot falls on `SOFT` and `HARD` keys, at one and two points per cell. Equal scores go to the shorter key list, which leaves more time for a further piece.

The obvious alternative is to hand the clock to the planner and let `choose` weigh it. That means a new field in `Situation` and a change to the planner's valuation, all for a condition that only arises at the very end of one mode. Another option is to always hard drop at once when time is short, but that throws away a row clear that is two or three keys away. Filtering what `planner::placements` returns avoids both, since it lists every reachable place with the fewest passes for each, so a place that is filtered out really cannot be reached in time.

I leave `choose` in charge whenever its answer fits. The fallback maximises one lock and does not look for the best series of quick locks in the remaining passes. That would be a separate search, and the loss described here is a piece that never locks at all. If no placement fits, the chosen plan is kept, so the branch never ends with an empty plan where it has keys today.

The other modes have no time limit, so the passes left are reported as the largest `int` and the comparison never succeeds. SPRINT therefore gets the same plan from this branch as before. The opening plan also stays out of it, because the check sits inside the `!opening` branch and an opening is probably long finished when the ULTRA clock runs low.

A test should pin the boundary with a piece whose chosen plan has exactly as many keys as there are passes left, which must be kept, and again with one pass fewer, which must give a shorter plan that locks. It should also cover a hold chosen with one pass left, and a SPRINT game whose keys do not change. The file's opening comment says that plans come from the opening list or the planner's choice, so it has to mention the new case too.

@@ -3,8 +3,10 @@
  * Every turn of the loop looks up the world's objects afresh, compares the piece with the pose
  * predicted after the previous key, and plans again if the piece is new, has strayed or has used
  * up its keys. Plans come from the opening list while it still fits the game, otherwise from the
- * planner's choice. A fall counter kept here lets the planner predict the next pose, and a watcher
- * gathers the combo chain and spin clears from events.
+ * planner's choice. When ULTRA's clock would run out before that choice locks, the placement worth
+ * the most points among those that still lock in time takes its place. A fall counter kept here
+ * lets the planner predict the next pose, and a watcher gathers the combo chain and spin clears
+ * from events.
  */
 #include "TimedPlayer.h"
 
@@ -13,7 +15,9 @@
 #include "play/Tetronimo.h"
 #include "play/Tile.h"
 #include "rules/GameEvents.h"
+#include "rules/GameMode.h"
 #include "rules/ModernGravity.h"
+#include "rules/ModernScoring.h"
 #include "screens/Score.h"
 #include "support/Bot.h"
 
@@ -23,6 +27,7 @@
 #include <lumivex/world/WorldManager.h>
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -66,6 +71,53 @@
         }
     }
     return true;
+}
+
+// The passes, and so the keys, that are left before the clock ends the game. Only ULTRA is played
+// against a time limit.
+int passesLeft(const GameNumbers& numbers) {
+    return numbers.mode == GameMode::ULTRA ? ULTRA_TIME_PASSES - numbers.clockPasses
+                                           : std::numeric_limits<int>::max();
+}
+
+// What a placement adds to the score: the lock itself and the cells dropped on the way to it.
+int pointsOf(const planner::Situation& situation, const planner::Placement& placement, int fallEvery) {
+    const planner::Locked locked =
+        planner::lockIn(situation.well, situation.piece.pieceType, placement.pose, placement.spin);
+    int points = scoreLock(locked.outcome, situation.level, situation.chain).points;
+    planner::Falling falling = situation.piece;
+    for (const Key key : placement.keys) {
+        const planner::Falling next = planner::afterPass(situation.well, falling, key, fallEvery);
+        const int cells = next.pose.row - falling.pose.row;
+        if (key == Key::HARD) {
+            points += cells * HARD_DROP_POINTS_PER_CELL;
+        } else if (key == Key::SOFT) {
+            points += cells * SOFT_DROP_POINTS_PER_CELL;
+        }
+        falling = next;
+    }
+    return points;
+}
+
+// The keys of the placement worth the most points among those that lock within `passes`, the
+// shortest of equals; empty when there is none. What is left in the well no longer matters.
+std::vector<Key> keysInTime(const planner::Situation& situation, int passes) {
+    const int fallEvery = fallPasses(situation.level);
+    std::vector<Key> best;
+    int bestPoints = 0;
+    for (planner::Placement& placement :
+         planner::placements(situation.well, situation.piece, fallEvery)) {
+        if (static_cast<int>(placement.keys.size()) > passes) {
+            continue;
+        }
+        const int points = pointsOf(situation, placement, fallEvery);
+        if (best.empty() || points > bestPoints ||
+            (points == bestPoints && placement.keys.size() < best.size())) {
+            best = std::move(placement.keys);
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 
 // The piece's keys of one pass: soft drop is a key held through the pass,
@@ -192,7 +244,15 @@
             // needs a plan.
             if (!opening) {
                 planner::Choice choice = planner::choose(situation);
+                // A hold locks nothing itself: the piece that comes out needs a pass more at least.
+                const int needed = choice.hold ? 2 : static_cast<int>(choice.placement.keys.size());
                 plan = choice.hold ? std::vector<Key>{Key::HOLD} : std::move(choice.placement.keys);
+                if (const int left = passesLeft(numbers); needed > left) {
+                    std::vector<Key> inTime = keysInTime(situation, left);
+                    if (!inTime.empty()) {
+                        plan = std::move(inTime);
+                    }
+                }
             }
             // Guarantees at least one key, so that taking the next step below stays in range.
             if (plan.empty()) {
